The data that the dlbat tests write through the cache look the same in every sector. If the cache returned or stored a sector at the wrong LBA, the comparisons would still pass, although placing sectors correctly is the cache's main job. Please make the test data identify each sector's disk, LBA and version.

Also cover a write that meets sectors already in the cache: once where they surround it, once where they overlap its beginning and once its end, both with and without noRead. The neighbouring sectors must survive in the cache and on the disk.

The weak point is the sectors helper. It fills byte i with uint8_t(seed + i * 7), which looks varied but repeats at exactly the wrong distance. One sector is 512 bytes, 512 * 7 is 3584, and 3584 is 14 * 256, so byte i + 512 always equals byte i. Every sector in the vector is therefore a copy of the first one. With seed 3 and eight sectors, as the first test uses it, the bytes at offsets 0, 512 and 1024 are all 3, and the same holds for every other position within a sector.

This matters because the cache under test maps LBAs to positions in a store, and the most likely mistake there is being off by whole sectors. The first test writes eight sectors at LBA 100 on disk 1 and reads them back raw. If the write swapped two of them, raw would still equal data. The same test then has a four-sector buffer for a read inside the range, and any four of the eight sectors would satisfy a comparison. The comparison catches a wrong byte or a wrong seed, but not a wrong sector.

The smallest repair would be to mix the sector index into the formula, for example by adding i / 512. That separates sectors within one buffer, but it says nothing about which disk or which version of the data a sector belongs to. DiskTestFixture already has pattern, which writes the slot, the LBA and a generation into each 16-byte step of a sector, precisely so that a misplaced or torn sector is recognised. I use that instead of a second scheme, so sectors now takes the disk, the first LBA and the generation rather than a seed.

With the new helper, the sectors for disk 1 from LBA 100 start with the 64-bit value (1 << 56) | 100, the next sector starts with (1 << 56) | 101, and so on. Exchanging two of them makes the vectors differ at their first bytes. The second word of each step carries the generation, so an old copy of the right sector also differs from a new one. The call sites have to name their real positions: disk 0 at LBA 50 for the test that changes the disk behind the cache, and disk 0 at LBA 298 for the failing sector.

Once sectors can be told apart, there is a case worth testing that the old data would have covered poorly: a write that meets a range already in the cache. The range cache allows several CROs per set and never lets them overlap, so a write that partly hits a cached range probably has to split it or assemble its window from several pieces. That is where a wrong offset would show, and the first test starts its write on an empty set.

The new test first puts generation 1 on LBAs 200 to 207 directly through DiskManager, then reads some of them through the cache, then writes generation 2 to LBAs 202 to 205 through the cache. Three cached ranges are tried. 200 to 207 surrounds the write, 201 to 202 overlaps its first sector, and 205 to 206 overlaps its last. In the second case, 202 is cached while 203 to 205 are not, and 201 is a cached neighbour that must keep generation 1. The expected result is the same every time: 200 and 201 at generation 1, 202 to 205 at generation 2, 206 and 207 at generation 1.

Each case runs with noRead false and true. The flag probably only spares the read of data that are about to be overwritten, so the contents must be identical in both runs. I deliberately compare contents and not the reads counter, because how that counter moves for a partly cached write is still to be checked, and the useful promise here is that no neighbour is damaged.

The order inside the loop matters. Each round writes the drive around the cache, so whatever the previous round left cached would be stale; Flush(0) comes before that write, and the following reads start from an empty cache. After the write through the cache, the drive is read directly first and then all eight sectors are read through the cache. That second read also crosses from cached to possibly uncached sectors. A SCOPED_TRACE message gives the first cached LBA and the flag, since otherwise a failure would not say which of the six rounds it came from.

The repeated steps go into three small fixture helpers: one reads the drive around the cache, one reads through the cache, and one writes through it and commits. Each cache helper has its own IOTracker, which ends with the call, so no transaction from an earlier step is still alive when the next one wants the range. This is important in a loop that alternates reads and writes on the same LBAs.

The write helper uses ASSERT_EQ, which only leaves the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the first test does today when a write or its commit fails. The read helpers return a vector and therefore use EXPECT_EQ; a failed read is still reported there, and the comparison that follows most likely fails as well. The first test keeps its check that the written data equal what the drive holds, now against data in which position counts.

@@ -1,10 +1,12 @@
 // The "dlbat" cache against simulated disks on the temporary board: data
 // written through the cache reach the disk, reads are served from the cache,
-// a failing sector leaves nothing cached, and the checks of its set and range.
+// a write that meets cached sectors leaves their neighbours alone, a failing
+// sector leaves nothing cached, and the checks of its set and range.
 #include "cache/DiskLBAMetaDataTracker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "cache/CacheTrackerObject.h"
@@ -23,23 +25,40 @@
         DiskTestFixture::TearDown();
     }
     static DiskLBAMetaDataTracker* dlbat() { return DiskLBAMetaDataTracker::GetInstance(); }
-    static std::vector<uint8_t> sectors(uint32_t n, uint8_t seed) {
+    // What the drive holds, read around the cache.
+    static std::vector<uint8_t> onDisk(int disk, uint64_t lba, uint32_t n) {
         std::vector<uint8_t> v(n * 512);
-        for (size_t i = 0; i < v.size(); ++i) v[i] = uint8_t(seed + i * 7);
+        EXPECT_EQ(dm()->ReadData(disk, v.data(), lba, n), StatusCode::Success);
+        return v;
+    }
+    // A read and a write through the cache, each a transaction of its own.
+    static std::vector<uint8_t> throughCache(uint32_t disk, uint64_t lba, uint32_t n) {
+        std::vector<uint8_t> v(n * 512);
+        IOTracker r(READ_ONLY);
+        EXPECT_EQ(dlbat()->ReadThroughCache(v.data(), n, disk, lba, r), StatusCode::Success);
+        return v;
+    }
+    static void writeThrough(uint32_t disk, uint64_t lba, std::vector<uint8_t>& data, bool noRead) {
+        IOTracker w(READ_WRITE);
+        ASSERT_EQ(dlbat()->WriteThroughCache(data.data(), uint32_t(data.size() / 512), disk, lba, noRead, w),
+                  StatusCode::Success);
+        ASSERT_EQ(w.commitIfDirty(), StatusCode::Success);
+    }
+    // n sectors from lba on, each naming its disk, LBA and generation, so that
+    // a misplaced or stale sector differs from the expected one.
+    static std::vector<uint8_t> sectors(uint32_t n, int disk, uint64_t lba, uint32_t generation) {
+        std::vector<uint8_t> v(n * 512);
+        for (uint32_t s = 0; s < n; ++s) pattern(v.data() + s * 512, disk, lba + s, generation);
         return v;
     }
 };
 
 TEST_F(DlbatTest, WriteThroughReachesTheDiskAndReadsComeFromTheCache) {
     loadDisks({"16M", "16M"});
-    auto data = sectors(8, 3);
-    IOTracker w(READ_WRITE);
-    ASSERT_EQ(dlbat()->WriteThroughCache(data.data(), 8, 1, 100, false, w), StatusCode::Success);
-    ASSERT_EQ(w.commitIfDirty(), StatusCode::Success);
+    auto data = sectors(8, 1, 100, 1);
+    ASSERT_NO_FATAL_FAILURE(writeThrough(1, 100, data, false));
     // On the disk: read it straight from the drive, around the cache.
-    std::vector<uint8_t> raw(8 * 512);
-    ASSERT_EQ(dm()->ReadData(1, raw.data(), 100, 8), StatusCode::Success);
-    EXPECT_EQ(raw, data);
+    EXPECT_EQ(onDisk(1, 100, 8), data);
     // A read inside the range is a cache hit.
     uint64_t readsBefore = dlbat()->stats().reads;
     std::vector<uint8_t> back(4 * 512);
@@ -52,9 +71,33 @@
     EXPECT_NE(std::memcmp(back.data(), data.data() + 2 * 512, back.size()), 0);
 }
 
+TEST_F(DlbatTest, AWriteThatMeetsCachedSectorsChangesOnlyItsOwn) {
+    loadDisks({"16M"});
+    // Cached before LBAs 202-205 are written: all around them, over their
+    // first sector, over their last.
+    struct {
+        uint64_t lba;
+        uint32_t n;
+    } cached[] = {{200, 8}, {201, 2}, {205, 2}};
+    for (const auto& c : cached) {
+        for (bool noRead : {false, true}) {
+            SCOPED_TRACE("cached from " + std::to_string(c.lba) + (noRead ? ", noRead" : ""));
+            dlbat()->Flush(0);
+            auto expected = sectors(8, 0, 200, 1);
+            ASSERT_EQ(dm()->WriteData(0, expected.data(), 200, 8), StatusCode::Success);
+            throughCache(0, c.lba, c.n);
+            auto part = sectors(4, 0, 202, 2);
+            ASSERT_NO_FATAL_FAILURE(writeThrough(0, 202, part, noRead));
+            std::copy(part.begin(), part.end(), expected.begin() + 2 * 512);
+            EXPECT_EQ(onDisk(0, 200, 8), expected);
+            EXPECT_EQ(throughCache(0, 200, 8), expected);
+        }
+    }
+}
+
 TEST_F(DlbatTest, ADiskChangedBehindTheCacheIsFoundAndAnInvalidationRereadsIt) {
     loadDisks({"16M"});
-    auto data = sectors(2, 9);
+    auto data = sectors(2, 0, 50, 1);
     IOTracker r(READ_ONLY);
     std::vector<uint8_t> back(2 * 512);
     ASSERT_EQ(dlbat()->ReadThroughCache(back.data(), 2, 0, 50, r), StatusCode::Success);
@@ -75,7 +118,7 @@
     IOTracker r(READ_ONLY);
     EXPECT_NE(dlbat()->ReadThroughCache(back.data(), 4, 0, 298, r), StatusCode::Success);
     EXPECT_TRUE(dlbat()->view(0).empty());
-    auto data = sectors(4, 1);
+    auto data = sectors(4, 0, 298, 1);
     ASSERT_EQ(dm()->WriteData(0, data.data(), 298, 4), StatusCode::Success);
     ASSERT_EQ(dlbat()->ReadThroughCache(back.data(), 4, 0, 298, r), StatusCode::Success);
     EXPECT_EQ(back, data);
